When the layer check finds a forbidden inclusion, its message gives the file, the inclusion and a short reason. It does not say on which line the inclusion stands, so the same header included in two preprocessor branches gives two identical messages. A message about layer order also leaves the reader to look up which folders are allowed. Each fault should give the line number, and a layer-order fault should list the folders below the offending one, or say that there are none. The planted cases should verify the whole message, because today any reason satisfies them.

The check reads source files line by line, asks `Faute` about each inclusion, and pushes one string per fault. That string is built from "src/", the relative path, the raw line and the reason, joined by " : ". The loop goes through the lines in order but keeps no count, so the position is lost when the message is built.

The loss matters most when a header is included twice in one file. Suppose `team/bsn.cpp` includes `"mail/envoi.h"` on line 4 under an `#ifdef` and again on line 6 under the `#else`. The present loop reports both, but the two strings are identical. A developer who corrects one branch and still sees the message has no way to know whether the correction was missed or the other branch is at fault.

The second need is in the reason for a layer-order fault. When `*rangInclus >= *rangFichier`, `Faute` says that the included layer is not under the file's layer. That is correct, but the useful question is what the file may include instead. The answer is in `kCouchesLogique`, and the code has already looked up both ranks by then, so it can give the answer in the message.

For the position, I keep the range-based loop and add a `numero` counter next to it. It has to be incremented before the `continue` that skips ordinary lines, because otherwise it would count inclusions instead of lines. It starts at 0 and is incremented first, so the first line of the file is line 1, as in an editor. An indexed loop would also work, but it would need a named vector and would make the body harder to read for no gain.

I write the position as `fichier:ligne`, directly after the path, and not as a separate field at the end. Many editors and terminals recognise that form and can open the file at the right place. The prefix up to the path stays as it is, and the inclusion and the reason keep their order and their " : " separators.

The number is right whichever line ending a source file uses. `DecouperLignes` splits on LF and drops a CR just before it, so a file in CR LF and a file in LF count the same way. This also matters for the planted files, because `EcrireLignesFichier` writes CR LF.

For the list of folders, I put a helper, `DossiersSous`, next to the rank lookup. It goes through `kCouchesLogique` and keeps the folders whose rank is strictly smaller than the given one. The test in `Faute` refuses an equal or greater rank, so the list is the exact complement of that refusal. If the table gains a folder, the message follows without further work, whereas a list written by hand in the text would go stale.

The lowest rank needs its own wording. For a file in `texte` that includes `"config/ini.h"`, the loop in the helper keeps nothing, and a text ending in a colon with nothing after it would look like a bug. The helper therefore returns "rien n'est sous texte" in that case. The file's own folder is not in the list, since the wording speaks of what is under the layer, and `Faute` accepts an inclusion from the same folder before it compares ranks.

Take the planted case of `team/bsn.cpp` with `#include "mail/envoi.h"` on its second line. The present code gives `src/team/bsn.cpp : #include "mail/envoi.h" : la couche mail n'est pas sous team`. The new code gives `src/team/bsn.cpp:2 : #include "mail/envoi.h" : la couche mail n'est pas sous team (sous team : texte, plateforme, config, mime)`. The developer can then see both where to go and what `team` may rely on.

The other reasons keep their text. A Qt header in the logic, a window included by `ui`, or a folder missing from the table is not a question of order between two known ranks, so a list of lower folders would not help there. These messages gain only the line number. The decision about which inclusions are faults does not change either, so the check on the real sources accepts and refuses the same things as before.

The planted cases need to become stricter, or the new text would be unprotected. Today `TCasCouche` holds a boolean, and the test only looks for the path and the inclusion inside the message. A case such as `DossierDeLogiqueInconnu` would still pass if `Faute` blamed the wrong folder. I replace the boolean with the expected reason, where an empty text means that the inclusion is allowed. A separate boolean beside the reason would be redundant and could contradict it.

With the reason available, the test can compare the whole message for equality. The planted file starts with `#pragma once` and then the inclusion, so the expected line is always 2. Equality covers both of the earlier searches, since the path and the inclusion are part of the expected string, and the check that there is exactly one fault stays in front of it. Every refused case now states its reason, and I add two cases for low layers: `mime` towards `team`, whose list has two folders, and `texte` towards `config`, whose list is empty.

A constant line number of 2 could still hide a wrong counter, for instance one that never advances past the second line. A separate test therefore plants two files. The first has the double inclusion on lines 4 and 6, between directives that are not inclusions and after a permitted one. The second has a permitted inclusion and then an indented `#  include` on line 2, which the pattern `kInclude` accepts because it allows spaces around the `#`. The test compares the complete list of three messages.

That test also depends on the order of the files, with `team` before `ui`. The paths are probably sorted before the loop, since directory iteration alone gives no fixed order, and I still have to check this. The temporary tree is cleared before it is planted and again as soon as the faults are collected, so a failed comparison leaves nothing behind. Finally, the comment above `FautesDeCouches` lists what each message contains, so it has to mention the line as well.

@@ -56,6 +56,19 @@
     for (const auto& c : kCouchesLogique)
         if (c.dossier == dossier) return c.rang;
     return std::nullopt;
+}
+
+// Les dossiers de rang plus petit, dans l'ordre de la table, pour le message d'une faute :
+// "sous mail : texte, plateforme, config, mime".
+std::string DossiersSous(const std::string& dossier, int rang) {
+    std::string liste;
+    for (const auto& c : kCouchesLogique) {
+        if (c.rang >= rang) continue;
+        if (!liste.empty()) liste += ", ";
+        liste += c.dossier;
+    }
+    if (liste.empty()) return "rien n'est sous " + dossier;
+    return "sous " + dossier + " : " + liste;
 }
 
 // Place d'un chemin relatif à src/ ("orders/valzone.h").
@@ -108,13 +121,15 @@
             if (!rangInclus)
                 return "dossier " + inclus.dossier + " absent de la table des couches (kCouchesLogique)";
             if (*rangInclus >= *rangFichier)
-                return "la couche " + inclus.dossier + " n'est pas sous " + fichier.dossier;
+                return "la couche " + inclus.dossier + " n'est pas sous " + fichier.dossier + " (" +
+                       DossiersSous(fichier.dossier, *rangFichier) + ")";
             break;
     }
     return std::nullopt;
 }
 
-// Toutes les fautes sous `racine` (le dossier src/), une par ligne : fichier, inclusion, raison.
+// Toutes les fautes sous `racine` (le dossier src/), une par ligne : fichier:ligne, inclusion,
+// raison. Les lignes se comptent à partir de 1.
 std::vector<std::string> FautesDeCouches(const fs::path& racine) {
     static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<std::string> fautes;
@@ -127,11 +142,13 @@
         const std::string relatif = fs::relative(chemin, racine).generic_string();
         const TPlace place = PlaceDe(relatif);
         // Octets bruts : le décodage des fichiers du jeu n'a rien à faire des sources (UTF-8 quelconque).
+        int numero = 0;
         for (const std::string& ligne : DecouperLignes(Acces().Lire(chemin.string()))) {
+            ++numero;
             std::smatch m;
             if (!std::regex_search(ligne, m, kInclude)) continue;
             if (auto faute = Faute(place, m[2].str(), m[1].str() == "<"))
-                fautes.push_back("src/" + relatif + " : " + ligne + " : " + *faute);
+                fautes.push_back("src/" + relatif + ":" + std::to_string(numero) + " : " + ligne + " : " + *faute);
         }
     }
     return fautes;
@@ -141,12 +158,35 @@
     for (const std::string& faute : FautesDeCouches(fs::path(KRT_SOURCES) / "src")) ADD_FAILURE() << faute;
 }
 
-// Le contrôle lui-même, sur un petit arbre planté : chaque cas nomme le fichier et l'inclusion.
+// La même inclusion fautive deux fois dans un fichier : le numéro de ligne les distingue.
+TEST(Couches, ChaqueFauteDonneSaLigne) {
+    const fs::path racine = fs::temp_directory_path() / "krt-couches-ChaqueFauteDonneSaLigne";
+    fs::remove_all(racine);
+    fs::create_directories(racine / "team");
+    fs::create_directories(racine / "ui");
+    EcrireLignesFichier((racine / "team" / "bsn.cpp").string(),
+                        {"#include \"team/bsn.h\"", "", "#ifdef _WIN32", "#include \"mail/envoi.h\"", "#else",
+                         "#include \"mail/envoi.h\"", "#endif"});
+    EcrireLignesFichier((racine / "ui" / "contexte.cpp").string(),
+                        {"#include \"config/ini.h\"", "  #  include \"app/cr.h\""});
+    const std::vector<std::string> fautes = FautesDeCouches(racine);
+    fs::remove_all(racine);
+    const std::string raisonMail =
+        "la couche mail n'est pas sous team (sous team : texte, plateforme, config, mime)";
+    const std::vector<std::string> attendues = {
+        "src/team/bsn.cpp:4 : #include \"mail/envoi.h\" : " + raisonMail,
+        "src/team/bsn.cpp:6 : #include \"mail/envoi.h\" : " + raisonMail,
+        "src/ui/contexte.cpp:2 :   #  include \"app/cr.h\" : ui n'inclut aucune fenêtre de sous-système ni app",
+    };
+    EXPECT_EQ(fautes, attendues);
+}
+
+// Le contrôle lui-même, sur un petit arbre planté : chaque cas fautif donne le message entier.
 struct TCasCouche {
     std::string nom;
     std::string fichier;  // relatif à src/
     std::string inclusion;
-    bool faute;
+    std::string raison;  // vide : inclusion permise
 };
 
 void PrintTo(const TCasCouche& cas, std::ostream* os) { *os << cas.fichier << " : " << cas.inclusion; }
@@ -167,41 +207,56 @@
     fs::create_directories(chemin.parent_path());
     EcrireLignesFichier(chemin.string(), {"#pragma once", cas.inclusion, ""});
     const auto fautes = FautesDeCouches(racine_);
-    if (!cas.faute) {
+    if (cas.raison.empty()) {
         EXPECT_TRUE(fautes.empty()) << (fautes.empty() ? "" : fautes.front());
         return;
     }
     ASSERT_EQ(fautes.size(), 1u);
-    EXPECT_NE(fautes[0].find("src/" + cas.fichier), std::string::npos) << fautes[0];
-    EXPECT_NE(fautes[0].find(cas.inclusion), std::string::npos) << fautes[0];
+    // L'inclusion est plantée en deuxième ligne, après #pragma once.
+    EXPECT_EQ(fautes[0], "src/" + cas.fichier + ":2 : " + cas.inclusion + " : " + cas.raison);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, ControleCouches,
     ::testing::Values(
-        TCasCouche{"OrdersVersVerify", "orders/valzone.cpp", "#include \"verify/chargeverif.h\"", true},
-        TCasCouche{"MemeRangTeamVersMail", "team/bsn.cpp", "#include \"mail/envoi.h\"", true},
-        TCasCouche{"MailVersTeam", "mail/envoi.cpp", "#include \"team/bsn.h\"", true},
-        TCasCouche{"LogiqueVersQt", "config/ini.cpp", "#include <QString>", true},
-        TCasCouche{"LogiqueVersQtModule", "texte/lignes.h", "#include <QtCore/QString>", true},
-        TCasCouche{"LogiqueVersUi", "orders/ordres.cpp", "#include \"ui/codec.h\"", true},
+        TCasCouche{"OrdersVersVerify", "orders/valzone.cpp", "#include \"verify/chargeverif.h\"",
+                   "la couche verify n'est pas sous orders "
+                   "(sous orders : texte, plateforme, config, mime, team, mail, regles)"},
+        TCasCouche{"MemeRangTeamVersMail", "team/bsn.cpp", "#include \"mail/envoi.h\"",
+                   "la couche mail n'est pas sous team (sous team : texte, plateforme, config, mime)"},
+        TCasCouche{"MailVersTeam", "mail/envoi.cpp", "#include \"team/bsn.h\"",
+                   "la couche team n'est pas sous mail (sous mail : texte, plateforme, config, mime)"},
+        TCasCouche{"MimeVersTeam", "mime/x.cpp", "#include \"team/bsn.h\"",
+                   "la couche team n'est pas sous mime (sous mime : texte, plateforme)"},
+        TCasCouche{"PremiereCoucheVersConfig", "texte/lignes.cpp", "#include \"config/ini.h\"",
+                   "la couche config n'est pas sous texte (rien n'est sous texte)"},
+        TCasCouche{"LogiqueVersQt", "config/ini.cpp", "#include <QString>", "la logique n'inclut pas Qt"},
+        TCasCouche{"LogiqueVersQtModule", "texte/lignes.h", "#include <QtCore/QString>",
+                   "la logique n'inclut pas Qt"},
+        TCasCouche{"LogiqueVersUi", "orders/ordres.cpp", "#include \"ui/codec.h\"",
+                   "la logique n'inclut aucun fichier de fenêtres"},
         TCasCouche{"LogiqueVersFenetre", "verify/verifequipe.cpp", "#include \"verify/fenetre_verification.h\"",
-                   true},
-        TCasCouche{"LogiqueVersDossierInconnu", "verify/verifequipe.cpp", "#include \"inconnu/x.h\"", true},
-        TCasCouche{"UiVersFenetre", "ui/contexte.cpp", "#include \"mail/fenetre_configkrt.h\"", true},
-        TCasCouche{"UiVersApp", "ui/ouvrir.cpp", "#include \"app/menuprincipal.h\"", true},
-        TCasCouche{"FenetreVersApp", "team/fenetre_affichbsn.cpp", "#include \"app/cr.h\"", true},
-        TCasCouche{"DossierDeLogiqueInconnu", "tableau/x.cpp", "#include \"texte/lignes.h\"", true},
-        TCasCouche{"VerifyVersOrders", "verify/verifequipe.cpp", "#include \"orders/eqmatch.h\"", false},
-        TCasCouche{"SousDossierDeVerify", "verify/tableau/journee.cpp", "#include \"orders/eqmatch.h\"", false},
-        TCasCouche{"VersSousDossierDeVerify", "verify/x.cpp", "#include \"verify/tableau/journee.h\"", false},
-        TCasCouche{"MailVersPlateforme", "mail/envoi.h", "#include \"plateforme/plateforme.h\"", false},
-        TCasCouche{"MemeDossierSansChemin", "team/bsn.cpp", "#include \"textes.h\"", false},
-        TCasCouche{"FenetreVersUiEtQt", "orders/fenetre_x.cpp", "#include <QWidget>", false},
+                   "la logique n'inclut aucun fichier de fenêtres"},
+        TCasCouche{"LogiqueVersDossierInconnu", "verify/verifequipe.cpp", "#include \"inconnu/x.h\"",
+                   "dossier inconnu absent de la table des couches (kCouchesLogique)"},
+        TCasCouche{"UiVersFenetre", "ui/contexte.cpp", "#include \"mail/fenetre_configkrt.h\"",
+                   "ui n'inclut aucune fenêtre de sous-système ni app"},
+        TCasCouche{"UiVersApp", "ui/ouvrir.cpp", "#include \"app/menuprincipal.h\"",
+                   "ui n'inclut aucune fenêtre de sous-système ni app"},
+        TCasCouche{"FenetreVersApp", "team/fenetre_affichbsn.cpp", "#include \"app/cr.h\"",
+                   "une fenêtre n'inclut pas app"},
+        TCasCouche{"DossierDeLogiqueInconnu", "tableau/x.cpp", "#include \"texte/lignes.h\"",
+                   "dossier tableau absent de la table des couches (kCouchesLogique)"},
+        TCasCouche{"VerifyVersOrders", "verify/verifequipe.cpp", "#include \"orders/eqmatch.h\"", ""},
+        TCasCouche{"SousDossierDeVerify", "verify/tableau/journee.cpp", "#include \"orders/eqmatch.h\"", ""},
+        TCasCouche{"VersSousDossierDeVerify", "verify/x.cpp", "#include \"verify/tableau/journee.h\"", ""},
+        TCasCouche{"MailVersPlateforme", "mail/envoi.h", "#include \"plateforme/plateforme.h\"", ""},
+        TCasCouche{"MemeDossierSansChemin", "team/bsn.cpp", "#include \"textes.h\"", ""},
+        TCasCouche{"FenetreVersUiEtQt", "orders/fenetre_x.cpp", "#include <QWidget>", ""},
         TCasCouche{"FenetreVersAutreFenetre", "config/fenetre_tconfig.cpp",
-                   "#include \"mail/fenetre_configkrt.h\"", false},
-        TCasCouche{"UiVersLogique", "ui/contexte.cpp", "#include \"config/ini.h\"", false},
-        TCasCouche{"AppVersTout", "app/menuprincipal.cpp", "#include \"verify/fenetre_verification.h\"", false}),
+                   "#include \"mail/fenetre_configkrt.h\"", ""},
+        TCasCouche{"UiVersLogique", "ui/contexte.cpp", "#include \"config/ini.h\"", ""},
+        TCasCouche{"AppVersTout", "app/menuprincipal.cpp", "#include \"verify/fenetre_verification.h\"", ""}),
     [](const ::testing::TestParamInfo<TCasCouche>& info) { return info.param.nom; });
 
 }  // namespace
